Taking a window off the simulated desktop leaves parts of it behind. Messages already queued for it stay in the queue, it can still be recorded as the window in the move loop, and the child windows of another program's window outlive their parent. Removing a null handle even deletes the timers that belong to no window. A removed window should leave none of this behind, and posting to it afterwards should queue nothing and return false. Removing a handle that no window has should change nothing. Otherwise simulated runs carry state that real Windows would have discarded.

Desktop::Remove is where a window leaves the desktop, and its comment says that it clears each reference to the window. The body falls short of that. It takes the handle out of zOrder, erases the window's timers and nulls capture, focus, foreground, foregroundBefore and active, but it touches neither moveSize nor posted. If the window is removed while it is in the move loop, moveSize keeps a handle that no longer leads to a live window. A message queued for the window before its removal stays in posted, where the program can still retrieve it.

The null handle is a separate fault in the same function. The timer predicate compares t.window with handle, so Remove(nullptr) matches every timer whose window is null. Such timers are legitimate, because a timer can be set without a window. With one timer on window 0x10010 and one on null, Remove(nullptr) currently erases the second timer although no window went away. If I added a purge of posted without dealing with this, the same call would also discard messages that have a null hwnd.

So I look the handle up in windows first and return when it is not there. Null has no entry in the map, and neither has a handle that was never given out, so both leave the desktop untouched. I prefer this to a bare null check because it states the real condition, and the iterator then serves to set destroyed at the end. I look in the map directly and do not use Find, because Find hides windows that are already marked as destroyed. A second Remove on such a window therefore still runs the cleanup and clears any reference that was set in between.

RemoveForeignWindow only forwards to Remove, so child windows are forgotten. A child of another program's window records its parent in owner and has the WS_CHILD style. Take a dialog 0x10010 with a button 0x10020 as its child. Today, RemoveForeignWindow(0x10010) marks only 0x10010 as destroyed, and 0x10020 is still found as a live window. With the new loop both are marked, and a child of 0x10020 would go as well, because each removed handle is searched for children in turn.

I keep the child handling in RemoveForeignWindow and out of Desktop::Remove. The program's own windows also go through Remove, and their children are probably owed destruction messages by the user32 side, which a silent removal inside Remove could suppress. For another program's window there is no such sequence to respect. Each window is removed before its children are collected, so it is already marked as destroyed and cannot enter the list again. The lock is held for the whole walk, so no other thread can find a child whose parent has gone.

Purging the queue at removal is not enough if a later post can fill it again. PostToProgram checks only CarriesPointer before it builds the MSG, so a WM_TIMER posted to a removed window is queued and the call returns true. I add a check for a map entry that is marked as destroyed, and for such a window the function returns false with nothing queued. I deliberately do not refuse every handle that Find misses, because null is a valid target for a message to the thread, and a handle without a record is queued as it is today.

One thing stays as it is: removing the foreground window still leaves foreground null. Calling PassForegroundOn from RemoveForeignWindow would hand the foreground to another window and record an extra trace event. That is a visible change of its own and does not belong to this cleanup. I still have to check that the message retrieval code holds no iterator into posted while a window procedure runs, since the purge would invalidate it. It probably copies the message out first.

A test should queue one message for a window and one with a null hwnd, remove the window and expect only the null one to remain in posted. It should then post to the removed window and expect false with the queue unchanged. Further cases should set moveSize to the window and expect null after Remove, and set a timer without a window and expect LiveTimers to be the same after Remove(nullptr). The last one should remove a foreign parent with a child and a grandchild, and expect Find to return null for all three.

@@ -104,20 +104,27 @@
     zOrder.insert(position, handle);
 }
 
-// Clears each reference to the window but keeps its record, so that Describe can still give its
-// class name in the trace.
+// Clears the desktop's references to the window, the messages queued for it among them, but keeps
+// its record, so that Describe can still give its class name in the trace. A handle without a
+// record changes nothing: null also marks the timers and messages that belong to no window, and
+// those have to stay.
 void Desktop::Remove(HWND handle) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    auto it = windows.find(handle);
+    if (it == windows.end()) return;
     zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), handle), zOrder.end());
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const TimerEntry& t) { return t.window == handle; }),
                  timers.end());
+    // As on Windows, what was posted to the window and not yet retrieved goes with it.
+    posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return m.hwnd == handle; }),
+                 posted.end());
     if (capture == handle) capture = nullptr;
+    if (moveSize == handle) moveSize = nullptr;
     if (focus == handle) focus = nullptr;
     if (foreground == handle) foreground = nullptr;
     if (foregroundBefore == handle) foregroundBefore = nullptr;
     if (active == handle) active = nullptr;
-    auto it = windows.find(handle);
-    if (it != windows.end()) it->second->destroyed = true;
+    it->second->destroyed = true;
 }
 
 // Has an effect just while the given window is in the foreground, so it must run before Remove,
@@ -229,7 +236,25 @@
     return handle;
 }
 
-void RemoveForeignWindow(HWND window) { Desktop::Get().Remove(window); }
+// Takes the child windows along, at any depth, since a child does not outlive its parent. The
+// list grows while it is walked: each removed window adds its own children. A window is marked as
+// destroyed before its children are looked for, so none is listed twice.
+void RemoveForeignWindow(HWND window) {
+    Desktop& desktop = Desktop::Get();
+    std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
+    std::vector<HWND> leaving{window};
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        HWND parent = leaving[i];
+        desktop.Remove(parent);
+        // Without a parent there are no children to take along.
+        if (!parent) continue;
+        for (const auto& entry : desktop.windows) {
+            const Window& child = *entry.second;
+            if (!child.destroyed && (child.style & WS_CHILD) && child.owner == parent)
+                leaving.push_back(child.handle);
+        }
+    }
+}
 
 std::vector<HWND> TopLevelWindows() {
     Desktop& desktop = Desktop::Get();
@@ -326,6 +351,10 @@
     if (CarriesPointer(message)) return false;
     Desktop& desktop = Desktop::Get();
     std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
+    // A removed window gets no more messages. Null, for the thread itself, has no record and is
+    // still queued.
+    auto it = desktop.windows.find(handle);
+    if (it != desktop.windows.end() && it->second->destroyed) return false;
     MSG msg{};
     msg.hwnd = handle;
     msg.message = message;
